In the customer selection window, nothing says which list is on screen. After a filter button is pressed, it looks the same as the other filter buttons, and search text can still be in the edit while the rows come from an order state. Show which request the listed customers answer: the filter button, or the text searched for. Also show how many customers were listed, or that none were found. If the server cut the list short, say so, because a representative may otherwise conclude that a customer does not exist. When a request fails, the window must go on describing the rows still displayed.

The filter buttons are plain push buttons with an icon, a tooltip and, for most of them, a count. Clicking one ends in ListCustomersByStatus or SearchCustomers, and both do nothing after Load returns. The rows change, but no widget records what was asked for. A representative who clicks onaylanditus, takes a phone call and comes back sees eight similar buttons and a list that could belong to any of them.

The edit adds to the confusion. sBitBtn2Click clears NEdit1, but ListCustomersByStatus only passes the number n to CariSepetVer and leaves the text alone. A search for "ABC" followed by a click on sevktus therefore leaves "ABC" above rows that have nothing to do with it. Clearing the edit there would lose text that the user may want to reuse, so I prefer to state what the list is.

A second gap concerns completeness. Dataset has truncated(), which is true when the rows are only the first part of an answer that the server cut at its cap, and its header says that copies and the wire carry the flag. Load copies the answer into fresh and assigns that to CARILER, so the flag probably arrives there; the code of CopyTo and Assign still has to be checked for this. Neither Load nor its two callers look at it, so a shortened list looks like a complete one.

I want two signals: the button whose list is on show looks pressed, and a line under the edit names the list, gives the number of rows and warns when the list was cut. The pressed look alone is not enough, because a text search has no button and a cut list needs words. The line alone would work, but the button is where the eye goes after a click.

The existing durum label is not the place for this. Load hides it after a successful request and shows it after a failed one, and its text says that the rows belong to the previous query. If the description shared that label, a failure would overwrite the name of the rows exactly when the user needs it. A separate QLabel, listebasligi, can stay visible beside the failure text, so the two together say that the request failed and what is still shown.

An ordinary checkable button causes trouble here, because Qt toggles it on the click, before the slot has asked the server for anything. If the call then failed, the new button would look pressed while the old rows were still in the grid. Clicking the button of the current list a second time would also release it. An exclusive QButtonGroup avoids the second problem but not the first. I therefore derive a small FilterButton from QPushButton and give nextCheckState an empty body. A click then still emits clicked, but only setChecked changes the look.

That also settles where the state lives. The class has no member for the current list, and none is needed: the checked button and the text of the line are the state. Both are written in one function, describeList, which is called straight after Load. Load rethrows on failure, so describeList runs only when the new rows are in CARILER, and after a failure both signals keep the values that match the old rows.

describeList has to go from a state number to a button and a title, and the constructor already spells out number, object name and tooltip for each button. Adding a separate switch for the titles would repeat the same eight entries in another form. I put them into one table, kFilters, whose rows hold the number, the button member, the click handler, the object name, the tooltip and the title. The constructor, the connections and describeList all read it. The object names, tooltips, icon numbers and button order stay as they are, and goruldutus still starts with the text "0".

A search needs one distinction. SearchCustomers with empty text is what sBitBtn2 asks for, and Enter in an empty edit sends the same request. Both should be described as all customers, so the test is on the text and not on which control started the search. Non-empty text uses the number -1, which matches no button, so every filter button is released and the line quotes the text.

The quoted text comes from the user, so it needs care. The label is set to plain text, because otherwise a search containing markup could be rendered as such. Title and count go into the pattern through the two-argument form of QString::arg, which replaces both places at once. With chained calls, a search for "%2" would have its own characters replaced by the count. Text longer than 40 characters is shortened with an ellipsis, and the label wraps, so a long search cannot force the window wider.

Take a click on onaylanditus that returns 12 customers. Under the present lines the grid shows 12 rows and the buttons look as before. With the change onaylanditus looks pressed and the line reads "Onaylanan siparişi olan cariler: 12 kayıt". If the next click is on sevktus and the server call throws, durum appears as it does today, onaylanditus stays pressed and the line still names the approved orders.

Take next a search for "ABC" that finds nobody. Today that leaves an empty list without any text from this code, which is easy to mistake for a window that has not loaded yet. With the change the line reads "\"ABC\" araması: kayıt yok" and no filter button is pressed. If the same search instead returned 500 rows marked as truncated, the line would begin with "\"ABC\" araması: ilk 500 kayıt", go on to say that the list continues and ask for a narrower search, in the same red as durum.

Before the first request there is no list to describe, so the label starts hidden and no button is checked. The opener only loads counts through SepetSayisiYaz and TusSonuclari, which have no reason to touch this. The click handlers keep their names and can still be called directly, as the tests and the screenshot tool do with sBitBtn2Click. Because the description is set beneath the handlers, a direct call shows it just as a mouse click does.

Tests should pin down the transitions. After a status list loads, exactly one filter button is checked and the line carries its title and row count; after a text search none is checked; after Enter in an empty edit sBitBtn2 is. A failing call after a successful one must leave both the checked button and the line unchanged while durum is visible, and clicking the checked button again must leave it checked. One case with a truncated answer should look for the warning, which would also settle whether the flag survives the copy into CARILER.

@@ -3,9 +3,11 @@
  * balances and reports. Choose wires in the connection and session and loads the order-state
  * counts before the window is shown. The window's list, CARILER, is filled from the server by
  * search text (the edit, or sBitBtn2) or by order-state number (the other filter buttons), and
- * then shown in cxGrid1. Focusing a row fills the detail panel. Seç writes the row's number, code
- * and name into the session and accepts. Every server call opens bag and closes it through a scope
- * guard, and each call gets its own copy of the session.
+ * then shown in cxGrid1. The filter button that looks pressed and the caption under the edit say
+ * which request the rows answer, how many there are and whether the server cut the list short.
+ * Focusing a row fills the detail panel. Seç writes the row's number, code and name into the
+ * session and accepts. Every server call opens bag and closes it through a scope guard, and each
+ * call gets its own copy of the session.
  */
 #include "seccariu.h"
 
@@ -51,15 +53,75 @@
 
 namespace {
 
-// State selects the icon, and each filter button uses the number it later requests in ShowStatus.
+// List numbers besides the order states 1 to 7. No button stands for a list found by text.
+constexpr int kFoundByText = -1;
+constexpr int kAllCustomers = 0;
+
+// Longer search texts are shortened in the caption, so that the count after them stays in view.
+constexpr int kCaptionSearchChars = 40;
+
+const QLatin1String kCaptionName("listebasligi");
+const QLatin1String kWarningStyle("color: #b00000;");
+
+// One filter button and the list it asks for.
+struct FilterSpec
+{
+    int state;  // selects the icon; from 1 on also the number requested in ShowStatus
+    QPushButton *Tseccari::*button;
+    void (Tseccari::*clicked)();
+    const char *name;
+    const char *hint;   // UTF-8; the tooltip
+    const char *title;  // UTF-8; names the list in the caption
+};
+
+// In display order.
+constexpr FilterSpec kFilters[] = {
+    {kAllCustomers, &Tseccari::sBitBtn2, &Tseccari::sBitBtn2Click, "sBitBtn2",
+     "Tüm Carileri Listeler",
+     "Tüm cariler"},
+    {1, &Tseccari::sepettus, &Tseccari::sepettusClick, "sepettus",
+     "Sipariş sepetinde \r\nstok olan carileri listeler.",
+     "Sepetinde stok olan cariler"},
+    {2, &Tseccari::alinditus, &Tseccari::alinditusClick, "alinditus",
+     "Yeni Alınan \r\nSiparişleri Listeler",
+     "Yeni alınan siparişi olan cariler"},
+    {3, &Tseccari::onaylanditus, &Tseccari::onaylanditusClick, "onaylanditus",
+     "Onaylanan Siparişler",
+     "Onaylanan siparişi olan cariler"},
+    {4, &Tseccari::goruldutus, &Tseccari::goruldutusClick, "goruldutus",
+     "Görülen Siparişler",
+     "Görülen siparişi olan cariler"},
+    {5, &Tseccari::parcalihazirlandi, &Tseccari::parcalihazirlandiClick, "parcalihazirlandi",
+     "Eksik Hazırlanan siparişler",
+     "Eksik hazırlanan siparişi olan cariler"},
+    {6, &Tseccari::hazirlanditus, &Tseccari::hazirlanditusClick, "hazirlanditus",
+     "Hazırlanan Siparişler",
+     "Hazırlanan siparişi olan cariler"},
+    {7, &Tseccari::sevktus, &Tseccari::sevktusClick, "sevktus",
+     "Sevk Edilen Siparişler",
+     "Sevk edilen siparişi olan cariler"},
+};
+
+// Looks pressed while its list is the one on show. A click only asks for the list: the look
+// changes through setChecked once the rows have arrived, so a failed request leaves it alone.
+class FilterButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 // Bold text at 1.3 times the default size keeps the count on the button readable.
-QPushButton *filterButton(QWidget *parent, const char *name, const QString &hint, int state)
-{
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
+QPushButton *filterButton(QWidget *parent, const FilterSpec &spec)
+{
+    auto *b = new FilterButton(parent);
+    b->setObjectName(QLatin1String(spec.name));
+    b->setToolTip(QString::fromUtf8(spec.hint));
+    b->setCheckable(true);
     b->setMinimumSize(155, 60);
-    b->setIcon(Artwork::orderStateIcon(state));
+    b->setIcon(Artwork::orderStateIcon(spec.state));
     b->setIconSize(QSize(32, 32));
     QFont f = b->font();
     f.setBold(true);
@@ -68,6 +130,46 @@
     return b;
 }
 
+// What the list is called in the caption: the title of its button, or the text searched for.
+QString listTitle(int state, const QString &aranan)
+{
+    for (const FilterSpec &spec : kFilters) {
+        if (spec.state == state)
+            return QString::fromUtf8(spec.title);
+    }
+    QString shown = aranan;
+    if (shown.size() > kCaptionSearchChars) {
+        shown.truncate(kCaptionSearchChars);
+        shown += u'…';
+    }
+    return QStringLiteral("\"%1\" araması").arg(shown);
+}
+
+QString captionText(const QString &title, const Dataset &rows)
+{
+    if (rows.IsEmpty())
+        return QStringLiteral("%1: kayıt yok").arg(title);
+    // Both values go in with one call: a searched "%2" must not be taken for the count's place.
+    const QString count = QString::number(rows.RecordCount());
+    if (rows.truncated())
+        return QStringLiteral("%1: ilk %2 kayıt. Listenin devamı var; görünmeyen cariler için "
+                              "aramayı daraltın.")
+            .arg(title, count);
+    return QStringLiteral("%1: %2 kayıt").arg(title, count);
+}
+
+// Marks the button of the list now in CARILER and describes that list in the caption. Called
+// only after the rows were replaced, so both always speak of the rows on show.
+void describeList(const Tseccari &window, int state, const QString &aranan)
+{
+    for (const FilterSpec &spec : kFilters)
+        (window.*spec.button)->setChecked(spec.state == state);
+    auto *caption = window.findChild<QLabel *>(kCaptionName);
+    caption->setText(captionText(listTitle(state, aranan), window.CARILER));
+    caption->setStyleSheet(window.CARILER.truncated() ? QString(kWarningStyle) : QString());
+    caption->show();
+}
+
 // The report dates: one day (both dates the same) or a range. Nothing when "Tarih Seç" is
 // left without "Seç".
 std::optional<std::pair<double, double>> askReportDates(QWidget *owner, bool range)
@@ -96,23 +198,13 @@
     auto *top = new QWidget(this);
     top->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout;
-    sBitBtn2 = filterButton(top, "sBitBtn2", QStringLiteral("Tüm Carileri Listeler"), 0);
-    sepettus = filterButton(
-        top, "sepettus", QStringLiteral("Sipariş sepetinde \r\nstok olan carileri listeler."), 1);
-    alinditus =
-        filterButton(top, "alinditus", QStringLiteral("Yeni Alınan \r\nSiparişleri Listeler"), 2);
-    onaylanditus = filterButton(top, "onaylanditus", QStringLiteral("Onaylanan Siparişler"), 3);
-    goruldutus = filterButton(top, "goruldutus", QStringLiteral("Görülen Siparişler"), 4);
+    for (const FilterSpec &spec : kFilters) {
+        QPushButton *b = filterButton(top, spec);
+        this->*spec.button = b;
+        buttons->addWidget(b);
+    }
     // The Görüldü button shows 0 until TusSonuclari writes the server's counts.
     goruldutus->setText(QStringLiteral("0"));
-    parcalihazirlandi =
-        filterButton(top, "parcalihazirlandi", QStringLiteral("Eksik Hazırlanan siparişler"), 5);
-    hazirlanditus =
-        filterButton(top, "hazirlanditus", QStringLiteral("Hazırlanan Siparişler"), 6);
-    sevktus = filterButton(top, "sevktus", QStringLiteral("Sevk Edilen Siparişler"), 7);
-    for (QPushButton *b : {sBitBtn2, sepettus, alinditus, onaylanditus, goruldutus,
-                           parcalihazirlandi, hazirlanditus, sevktus})
-        buttons->addWidget(b);
     buttons->addStretch(1);
     NEdit1 = new QLineEdit(top);
     NEdit1->setObjectName(QStringLiteral("NEdit1"));
@@ -120,13 +212,21 @@
     // The window filters the edit's key presses so that Enter searches instead of triggering a
     // button.
     NEdit1->installEventFilter(this);
+    // Names the list on show; hidden until the first one arrives. It quotes what the user typed,
+    // so the text is never read as markup.
+    auto *caption = new QLabel(top);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->hide();
     durum = new QLabel(top);
     durum->setObjectName(QStringLiteral("durum"));
-    durum->setStyleSheet(QStringLiteral("color: #b00000;"));
+    durum->setStyleSheet(kWarningStyle);
     durum->hide();
     auto *topLayout = new QVBoxLayout(top);
     topLayout->addLayout(buttons);
     topLayout->addWidget(NEdit1);
+    topLayout->addWidget(caption);
     topLayout->addWidget(durum);
 
     auto *splitter = new QSplitter(this);
@@ -212,14 +312,10 @@
 
     declareColumns();
 
-    connect(sBitBtn2, &QPushButton::clicked, this, &Tseccari::sBitBtn2Click);
-    connect(sepettus, &QPushButton::clicked, this, &Tseccari::sepettusClick);
-    connect(alinditus, &QPushButton::clicked, this, &Tseccari::alinditusClick);
-    connect(onaylanditus, &QPushButton::clicked, this, &Tseccari::onaylanditusClick);
-    connect(goruldutus, &QPushButton::clicked, this, &Tseccari::goruldutusClick);
-    connect(parcalihazirlandi, &QPushButton::clicked, this, &Tseccari::parcalihazirlandiClick);
-    connect(hazirlanditus, &QPushButton::clicked, this, &Tseccari::hazirlanditusClick);
-    connect(sevktus, &QPushButton::clicked, this, &Tseccari::sevktusClick);
+    for (const FilterSpec &spec : kFilters) {
+        connect(this->*spec.button, &QPushButton::clicked, this,
+                [this, clicked = spec.clicked] { (this->*clicked)(); });
+    }
     connect(cxGrid1, &DataGrid::FocusedRecordChanged, this,
             &Tseccari::cxGrid1DBTableView1FocusedRecordChanged);
     connect(cxGrid1, &DataGrid::recordDoubleClicked, this, [this] { TakeFocusedCustomer(); });
@@ -372,7 +468,8 @@
 template <typename Call> void Tseccari::Load(Call &&call)
 {
     // The answer is read whole before it replaces the list: a failed call leaves the
-    // previous rows, and the status line says that they do not answer this request.
+    // previous rows, and the status line says that they do not answer this request. The marked
+    // filter button and the caption are not touched here, so they go on describing those rows.
     Dataset fresh;
     try {
         bag->Open();
@@ -405,12 +502,17 @@
     // The search text is captured by reference; it lives for the whole of Load because Load runs
     // the lambda before returning.
     Load([&](TServerMethods1Client &proxy) { return proxy.CariAra(sessionCopy(), aranan); });
+    // Reached only with the new rows in place, because a failed Load throws. An empty text asks
+    // for all customers, whether it came from sBitBtn2 or from Enter in the empty edit.
+    describeList(*this, aranan.isEmpty() ? kAllCustomers : kFoundByText, aranan);
 }
 
 void Tseccari::ListCustomersByStatus(int n)
 {
     // N is the order-state number of the pressed button, from 1 for basket to 7 for shipped.
     Load([&](TServerMethods1Client &proxy) { return proxy.CariSepetVer(sessionCopy(), n); });
+    // The edit may still hold an earlier search; it has no part in this list.
+    describeList(*this, n, QString());
 }
 
 void Tseccari::AfterLoad()
@@ -465,7 +567,7 @@
 void Tseccari::sBitBtn2Click()
 {
     // With the edit cleared, the search runs with empty text, which this button's tooltip
-    // describes as listing all customers.
+    // describes as listing all customers. SearchCustomers marks this button for that list.
     NEdit1->clear();
     RunReportingErrors([this] { SearchFromEdit(); });
 }
